The test helpers that save and delete registry values ignore errors. If a value cannot be read before a test overwrites it, or cannot be deleted afterwards, the test can still pass while the shared base key stays changed for later tests. Such failures should fail the test and say which value is affected and which error Windows returned. A key or value that does not exist must still pass silently.

DeleteValue opens the key and calls RegDeleteValueW only when the open succeeds. It drops the result of both calls, so ERROR_ACCESS_DENIED looks the same as a value that was never there. The comment above it promises silence only for a missing key or value, but the code is silent for every error. The BaseValueRestorer constructor has the same gap. It returns on any failure of RegOpenKeyExW or of the size query, and it ignores the status of the second RegQueryValueExW, the call that fetches the bytes.

This matters because the restorer works on kBase, a key that tests share. Suppose the open in the constructor fails with ERROR_ACCESS_DENIED, which is 5. Today the constructor returns with saved_ empty, exactly as it does for an absent value, and nothing is reported. With the new lines the status 5 is not an absent status, so the final EXPECT_EQ fails and names the hive, key and value. If the open gives ERROR_FILE_NOT_FOUND, which is 2, both versions return quietly with saved_ empty. The second read has its own case: if the value grows between the two queries, the call can return ERROR_MORE_DATA, 234. Today saved_ then holds a buffer that was never properly filled, and the test carries on without a word. With the check, that status is reported too.

I keep one status variable through each sequence of calls, so a single check at the end covers whichever call failed. A separate assertion after each call would repeat the same message. Absence needs a shared definition, because both helpers must agree on it. I accept ERROR_PATH_NOT_FOUND beside ERROR_FILE_NOT_FOUND, so that a missing parent key counts as absence as well, should a registry implementation report it that way. The message needs the hive because a value of the same name can exist under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and the key path alone does not tell them apart.

The checks are EXPECT and not ASSERT. A fatal assertion contains a return statement with a value, which does not compile in a constructor, and the restorer's destructor probably calls DeleteValue, where a non-fatal failure is the right weight anyway. I considered throwing from the constructor, but that would end the test body, while a recorded failure lets the remaining checks run and add their own information. What is stored in saved_ after a failed read stays as it is, so the change reports a possible loss and does not prevent it. The message therefore says that the earlier value may be lost.

The existing tests exercise the quiet paths, since they delete values that may or may not exist, and those must keep passing. Forcing a denied open would need a key with a restrictive DACL, and whether Wine enforces one here would still have to be checked, so I add no test for the failing path. What has to hold is that absence stays silent and that any other status marks the test as failed.

@@ -38,12 +38,22 @@
 void SetString(HKEY hive, const std::wstring& key, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
     SetValue(hive, key, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
+// The key or the value does not exist, as opposed to one that exists but cannot be reached.
+bool IsAbsent(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+// The full name of a value for failure messages; the tests use only these two hives.
+std::wstring ValuePath(HKEY hive, const std::wstring& key, const wchar_t* name) {
+    return (hive == HKEY_CURRENT_USER ? L"HKCU\\" : L"HKLM\\") + key + L"\\" + name;
+}
 // A missing key or value passes silently, so callers may delete without knowing whether the value
-// was ever set.
+// was ever set. Any other error fails the test, because the value is then still there.
 void DeleteValue(HKEY hive, const std::wstring& key, const wchar_t* name) {
     Nv::UniqueHkey handle;
-    if (::RegOpenKeyExW(hive, key.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, handle.put()) == ERROR_SUCCESS)
-        ::RegDeleteValueW(handle.get(), name);
+    LONG status = ::RegOpenKeyExW(hive, key.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, handle.put());
+    if (status == ERROR_SUCCESS) status = ::RegDeleteValueW(handle.get(), name);
+    EXPECT_TRUE(status == ERROR_SUCCESS || IsAbsent(status))
+        << "cannot delete " << ValuePath(hive, key, name) << ": error " << status;
 }
 
 // Puts a value of the shared base key back as it was, or removes it.
@@ -54,14 +64,20 @@
     // written.
     BaseValueRestorer(HKEY hive, const wchar_t* name) : hive_(hive), name_(name) {
         Nv::UniqueHkey key;
-        if (::RegOpenKeyExW(hive, kBase.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.put()) != ERROR_SUCCESS)
-            return;
+        LONG status = ::RegOpenKeyExW(hive, kBase.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.put());
         DWORD size = 0;
-        if (::RegQueryValueExW(key.get(), name, nullptr, &type_, nullptr, &size) != ERROR_SUCCESS) return;
-        // The string serves as a plain byte buffer, so a value of any registry type goes back byte
-        // for byte.
-        saved_.emplace(size, '\0');
-        ::RegQueryValueExW(key.get(), name, nullptr, &type_, reinterpret_cast<BYTE*>(saved_->data()), &size);
+        if (status == ERROR_SUCCESS) status = ::RegQueryValueExW(key.get(), name, nullptr, &type_, nullptr, &size);
+        if (IsAbsent(status)) return;
+        if (status == ERROR_SUCCESS) {
+            // The string serves as a plain byte buffer, so a value of any registry type goes back
+            // byte for byte.
+            saved_.emplace(size, '\0');
+            status = ::RegQueryValueExW(key.get(), name, nullptr, &type_, reinterpret_cast<BYTE*>(saved_->data()),
+                                        &size);
+        }
+        // A value that exists but was not read cannot be put back, so the test must not pass.
+        EXPECT_EQ(status, ERROR_SUCCESS)
+            << "cannot save " << ValuePath(hive, kBase, name) << "; its earlier value may be lost";
     }
     // Being a destructor, this also runs when a failed ASSERT leaves the test early.
     ~BaseValueRestorer() {
